The pay slip tests mostly look at the first slip or at page 1. The place of the foot is measured on page 1 only, the fit of texts is checked on page 1 only, and nothing checks that a slip torn over two pages prints its foot once and loses no line. An employee without earnings is never tested right behind somebody whose last earning is a transfer. Please cover slips that stand behind others and on later pages in these respects, because a payroll run normally prints many slips. The existing expectations must stay.

The weakness starts in `topOf`. It reads `document.pages[0].marks`, takes the first mark whose whole text equals the one asked for, and returns -1 when there is none. For a document with one slip that is enough. With several slips it can only answer for the first one on page 1, so no test that uses it can say anything about a slip further on.

The -1 is also awkward as an answer. If both captions were missing, the difference between their tops would be 0, and the failure would look like a wrong distance instead of a missing text. I prefer a result whose size can be asserted before any position is read.

So I replace `topOf` with `spotsOf`, which returns every match in the document as a page number, counted from 1, and a top in millimetres. It sorts by page and then by top. As slips follow each other down the paper, the n-th foot belongs to the n-th slip and `back()` is the last slip. An optional page argument on `topOf` would be smaller, but a page can hold the end of one slip and the whole of the next. The first match there would then be the wrong slip's. Since the sort needs `std::ranges::sort`, I include `<algorithm>` directly, together with `<utility>` and `<vector>`.

The underline test has the same limit, because its loop collects codes from page 1 only. It also has a gap in its data. Employee 11, who has no earnings, comes after employee 10, whose last earning K3 is paid in cash. If the slip wrongly kept the earnings record of the employee before, that record would be K3, and K108 and K109 would still come out without an underline. The present expectation cannot tell the right behaviour from that mistake.

To close it, a second run pays employee 9 the components 1, 2 and 108 and employee 10 only 108 and 109. Component 2 is a transfer, so employee 9 ends on an underlined K2 and his K108 is underlined too. Employee 10 has no earnings of his own, so the expected text is "K1 _K2 _K108 K108 K109". A record left over from employee 9 would give "_K108 _K109" at the end. This follows from how the data sets work: a filter that lets no record through leaves the set empty, and every field of an empty set reads as NULL.

Collecting the codes is now needed twice, so it moves into `codesOf`, which goes over all pages in drawing order. The expression that puts "_" before an underlined code stays as it is, and so does the expected string for the first run.

For the foot, the four present cases keep their numbers. I add a flag to `Case` and repeat two of them behind a long slip of employee 1 with 60 earnings and 5 deductions. A slip of that size does not fit on one page, which the test of the frames already relies on. Employee 9's slip therefore begins on page 2, below the end of the long one. The two repeated cases are the one with the longer deductions and the one with the longer earnings, since they cover both sides of the comparison.

Take 3 earnings and 10 deductions as an example. The foot belongs 1.5592 inches below the earnings summary, which is about 39.60 mm. With `topOf`, a document that starts with the long slip can yield at best a mark of employee 1 on page 1, and otherwise -1, so employee 9 is never measured. With `spotsOf`, there must be two feet and two summaries, the last of each must be on page 2, and their distance must be 39.60 mm within 0.01. For 10 earnings and 3 deductions the same steps give 0.2292 inch, or about 5.82 mm.

The order of payment matters here. I pay employee 1 before employee 9 within the run, which is the order in which the test of the frames pays them and reads them back. Each case still has its own run number, so no lines from another case can add up with its own.

The test with long names prints a single slip today. I pay employee 10 the same deduction, so that two slips stand one below the other, and compare foot and deductions total slip by slip. The bound stays one `report::lineMm` less 0.01. The page of both texts is compared as well, because a difference of tops means nothing across two pages.

The test of the frames already prints the most interesting document, six slips over three pages with employee 9's torn between pages 2 and 3. It looks at the colours and the lower edge, but not at whether the content survives the tear. I add the pages of the feet, which must read "1 1 1 3 3 3". Employee 9's foot belongs on page 3, because 60 lines of 0.19 inch already take 11.4 inches, and the head, the caption of the list and the foot do not all fit into what the margins leave of 13 inches.

In the same document I count the codes. K1 to K6 are paid to all six employees and must occur six times. K7 to K60 and K101 to K105 belong to employee 9 alone and must occur once, and the numbers between 61 and 100 must not occur. A line dropped or repeated at the page break would change one of these counts, while the list of colours would stay the same.

The last test measures each line of text against its box, but only on page 1 of the three reports. Going over all pages would gain little if there were only one, so I also pay employee 10 sixty earnings, whose long names take several lines each. His total is 1, so the sum with 2147483647 still has ten digits and needs no wider column. The bound of 0.01 and the three reports stay.

What these tests should pin down is that a slip's layout and underlines depend on its own lines and not on what was printed before it. I assert the number of matches before I index into them, so a missing caption stops the test with a clear count. I leave out how the head behaves on the second page of a torn slip, because I would first have to check what is intended there.

@@ -3,6 +3,10 @@
 #include "tests/report/paper.h"
 #include "tests/report/payroll_papers.h"
 #include "toolkit/report/type_setter.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,12 +21,35 @@
     }
 };
 
-// Looks only at page 1 and at the first mark whose whole text matches, and gives -1 when none
-// does.
-double topOf(const report::Document& document, const QString& text) {
-    const auto& marks = document.pages[0].marks;
-    const auto mark = std::ranges::find(marks, text, &report::Mark::text);
-    return mark == marks.end() ? -1 : mark->box.top();
+// Where a text stands: the page, counted from 1, and the millimetres from the paper's upper edge.
+struct Spot {
+    int page = 0;
+    double top = 0;
+};
+
+// Every mark whose whole text matches, page after page and down each page. Where a slip prints the
+// text once, the n-th spot belongs to the n-th slip.
+std::vector<Spot> spotsOf(const report::Document& document, const QString& text) {
+    std::vector<Spot> spots;
+    int number = 0;
+    for (const report::Page& page : document.pages) {
+        ++number;
+        for (const report::Mark& mark : page.marks)
+            if (mark.text == text)
+                spots.push_back({number, mark.box.top()});
+    }
+    std::ranges::sort(spots, {}, [](const Spot& spot) { return std::pair(spot.page, spot.top); });
+    return spots;
+}
+
+// The codes of the components on all pages, as drawn, with "_" before an underlined one.
+QString codesOf(const report::Document& document) {
+    QStringList codes;
+    for (const report::Page& page : document.pages)
+        for (const report::Mark& mark : page.marks)
+            if (mark.text.startsWith(u'K'))
+                codes << (mark.look.underline ? u'_' + mark.text : mark.text);
+    return codes.join(u' ');
 }
 
 } // namespace
@@ -50,15 +77,15 @@
     pay(1, 9, 1, {{1, 1}, {2, 2}, {108, 3}, {109, 4}});
     pay(1, 10, 1, {{1, 1}, {2, 2}, {3, 3}, {108, 4}, {109, 5}});
     pay(1, 11, 1, {{108, 4}, {109, 5}});
-    const report::Document document = reports.SlipGaji(runs({1}));
-    QStringList codes;
-    for (const report::Mark& mark : document.pages[0].marks)
-        if (mark.text.startsWith(u'K'))
-            codes << (mark.look.underline ? u'_' + mark.text : mark.text);
     // Employee 9's K2, a transfer and his last earning, is underlined, and so are his deductions.
     // Employee 10 has K2 underlined, but his last earning K3 and his deductions are not; employee
     // 11, with no earnings, has nothing underlined.
-    EXPECT_EQ(codes.join(u' '), u"K1 _K2 _K108 _K109 K1 _K2 K3 K108 K109 K108 K109"_s);
+    EXPECT_EQ(codesOf(reports.SlipGaji(runs({1}))), u"K1 _K2 _K108 _K109 K1 _K2 K3 K108 K109 K108 K109"_s);
+    // Here the one without earnings comes right behind a last earning that is a transfer, and its
+    // underline must not pass on to his deductions.
+    pay(2, 9, 1, {{1, 1}, {2, 2}, {108, 3}});
+    pay(2, 10, 1, {{108, 4}, {109, 5}});
+    EXPECT_EQ(codesOf(reports.SlipGaji(runs({2}))), u"K1 _K2 _K108 K108 K109"_s);
 }
 
 TEST_F(Slip, LeavesFactorAndUnitOfTieredAndReplacingLinesBlank) {
@@ -90,16 +117,27 @@
     struct Case {
         int earnings, deductions;
         double inches; ///< from the top of the earnings summary
+        bool behindALongSlip = false;
     };
     int run = 0;
     // Each case uses a run of its own so earlier lines do not add up. Distances are measured from
     // the earnings summary down to the foot, in millimetres.
-    for (const Case& each : {Case{3, 3, 0.2292}, Case{3, 4, 0.4192}, Case{3, 10, 1.5592}, Case{10, 3, 0.2292}}) {
+    for (const Case& each : {Case{3, 3, 0.2292}, Case{3, 4, 0.4192}, Case{3, 10, 1.5592}, Case{10, 3, 0.2292},
+                             Case{3, 10, 1.5592, true}, Case{10, 3, 0.2292, true}}) {
+        ++run;
+        // Employee 1's slip does not fit on page 1, so employee 9's follows on page 2.
+        if (each.behindALongSlip)
+            pay(run, 1, 1, lines(1, 60) + lines(101, 5));
         // Earnings are taken from component 1 on and deductions from 101 on, where type is 1.
-        pay(++run, 9, 1, lines(1, each.earnings) + lines(101, each.deductions));
+        pay(run, 9, 1, lines(1, each.earnings) + lines(101, each.deductions));
         const report::Document document = reports.SlipGaji(runs({run}));
-        EXPECT_NEAR(topOf(document, u"Gaji yang diterima:"_s) - topOf(document, u"Total Penerimaan:"_s),
-                    each.inches * 25.4, 0.01)
+        const std::vector<Spot> feet = spotsOf(document, u"Gaji yang diterima:"_s);
+        const std::vector<Spot> totals = spotsOf(document, u"Total Penerimaan:"_s);
+        ASSERT_EQ(feet.size(), each.behindALongSlip ? 2u : 1u);
+        ASSERT_EQ(totals.size(), feet.size());
+        EXPECT_EQ(feet.back().page, each.behindALongSlip ? 2 : 1);
+        EXPECT_EQ(totals.back().page, feet.back().page);
+        EXPECT_NEAR(feet.back().top - totals.back().top, each.inches * 25.4, 0.01)
             << each.earnings << " " << each.deductions;
     }
 }
@@ -107,11 +145,19 @@
 TEST_F(Slip, LongNamesOfDeductionsPushTheFootFurther) {
     database.run(
         u"UPDATE z_pay_com SET com_name='Angsuran Pinjaman Koperasi Karyawan Bagian Produksi dan Pengemasan'"_s);
-    pay(1, 9, 1, lines(101, 1));
+    for (const int employee : {9, 10})
+        pay(1, employee, 1, lines(101, 1));
     const report::Document document = reports.SlipGaji(runs({1}));
-    // The long name takes more than one line, so the foot must stand at least one more line below
-    // the top of the deductions total.
-    EXPECT_GE(topOf(document, u"Gaji yang diterima:"_s), topOf(document, u"Total Potongan:"_s) + report::lineMm - 0.01);
+    const std::vector<Spot> feet = spotsOf(document, u"Gaji yang diterima:"_s);
+    const std::vector<Spot> totals = spotsOf(document, u"Total Potongan:"_s);
+    ASSERT_EQ(feet.size(), 2u);
+    ASSERT_EQ(totals.size(), 2u);
+    // The long name takes more than one line, so the foot of either slip must stand at least one
+    // more line below the top of its deductions total.
+    for (std::size_t slip = 0; slip < feet.size(); ++slip) {
+        EXPECT_EQ(feet[slip].page, totals[slip].page) << slip;
+        EXPECT_GE(feet[slip].top, totals[slip].top + report::lineMm - 0.01) << slip;
+    }
 }
 
 TEST_F(Slip, FramesAlternateOverTheEndOfAPageAndALongOneEndsOnTheNextInItsColour) {
@@ -132,6 +178,17 @@
     // takes #fdfdfd on page 2. That same colour opens page 3, where his slip ends, and employees
     // 10 and 11 go on alternating.
     EXPECT_EQ(seen.join(u' ').toStdString(), "page #eeeeee #fdfdfd #eeeeee page #fdfdfd page #fdfdfd #eeeeee #fdfdfd");
+    // Each slip has its foot once, and employee 9's stands on the page where his slip ends.
+    QStringList feet;
+    for (const Spot& foot : spotsOf(document, u"Gaji yang diterima:"_s))
+        feet << QString::number(foot.page);
+    EXPECT_EQ(feet.join(u' ').toStdString(), "1 1 1 3 3 3");
+    // No line is lost or repeated where the page ends: all six have K1 to K6, and only employee 9
+    // has K7 to K60 and K101 to K105.
+    for (int component = 1; component <= 105; ++component) {
+        const std::size_t times = component <= 6 ? 6 : component <= 60 || component > 100 ? 1 : 0;
+        EXPECT_EQ(spotsOf(document, u'K' + QString::number(component)).size(), times) << component;
+    }
 }
 
 TEST_F(Slip, NoTextRunsIntoItsNeighbour) {
@@ -147,12 +204,15 @@
     // The amount is the largest int, with a long condition and a large fractional factor.
     pay(1, 9, 2147483647,
         {{1, 2147483647, u"1.5 * 123.456.789"_s, 1234567.25}, {109, 999999999, u"* 99.999.999"_s, 744.5}});
+    // Sixty more lines with long names carry the slips over several pages.
+    pay(1, 10, 1, lines(1, 60));
     report::TypeSetter type;
-    // All three reports are checked on page 1. Every line of every mark, measured in the mark's
-    // own look, must fit its box within 0.01.
+    // All three reports are checked on all their pages. Every line of every mark, measured in the
+    // mark's own look, must fit its box within 0.01.
     for (const report::Document& document :
          {reports.SlipGaji(runs({1})), reports.RincianPenggajian(runs({1})), *reports.RekapPenggajian(runs({1}))})
-        for (const report::Mark& mark : document.pages[0].marks)
-            for (const QString& line : mark.text.split(u'\n'))
-                EXPECT_LE(type.width(line, mark.look), mark.box.width() + 0.01) << line.toStdString();
-}
+        for (const report::Page& page : document.pages)
+            for (const report::Mark& mark : page.marks)
+                for (const QString& line : mark.text.split(u'\n'))
+                    EXPECT_LE(type.width(line, mark.look), mark.box.width() + 0.01) << line.toStdString();
+}
